The delete route takes one sound per request, in "file". Clearing out a batch of failed generations therefore means one request per sound, and a misspelt name in the middle is only found after the earlier sounds have gone. Let the body also carry a list "files". All names should be checked before any sound moves, a name given twice should count once, and one request should accept at most 100 entries. If a move fails partway, the error should say how many sounds already went into the trash. Requests that send only "file" must behave as they do today.

route_son_delete reads one name with body_text(body, "file"), resolves it, takes a changing span, opens the trash, reads the index, and moves that one file. Nothing in it looks at a list. A page that wants to remove ten sounds has to send ten requests, and each of them takes the span, opens the trash and reads the index again for a single move.

The cost is not the only problem. With separate requests, nobody checks the whole selection up front. If the sixth name is wrong, the first five sounds are already in the trash when the user learns about it. Between two requests, another operation can also take the span and change the library. A single request can resolve every name first and then do all its moves under one span.

Take the body {"files": ["boom.mp3", "pluie.wav"]}. Under the present lines, body_text finds no "file" and gives its default, the empty string, so resolve_sound refuses it with its "Son introuvable" sentence and nothing is deleted. Under the new lines, both names are resolved, the span is taken once, boom.mp3 is moved, then pluie.wav, and the reply is {"ok": true}.

I put the reading of the body into a helper, sounds_to_delete, which returns the library names or the first error. When "files" is missing, is not a list or is empty, the helper falls back to "file", because body_list gives an empty list in those three cases. A body with only "file" therefore goes through the same resolve_sound and file_name_of calls as now. When "files" has entries, they decide alone and "file" is ignored. Merging the two fields would make it less clear what a request deletes.

An entry that is not a string is treated as an empty name, so resolve_sound refuses it and the whole request fails before the span is taken. This matches the lenient readers, where a value of the wrong type reads as the default. Skipping such an entry silently would be worse, since the caller would get {"ok": true} for a selection that was not entirely handled.

Duplicates need care. With ["boom.mp3", "boom.mp3"], a plain loop would move the file and then try to move it again when it is no longer in the library, which should end in an error after the work was in fact done. The helper therefore compares the names after resolution and keeps each one once. Comparing resolved names also covers two spellings that lead to the same last component. A linear std::find is enough, because the list is short.

The list is short because I bound it. Each move saves the whole index durably, and the span keeps other library operations waiting, for at most 20 seconds by default before they give up with the busy message. An unbounded list could hold the span for too long. I set kMaxDeletedAtOnce to 100 and check it against the raw list, before duplicates are dropped and before any name is resolved. So 100 entries are accepted, and 101 are refused with a sentence that names the limit. The value is a judgement rather than a measurement.

The records must be dropped one sound at a time. It is tempting to erase all the named records at once and then move the files, but LibrarySpan::move saves the index that SoundMove carries at every move. After the first move, the saved index would then already lack the records of sounds that still lie in the folder. If the process died there, the next repair would record those files again as sounds without a record, and their prompt and other metadata would probably be lost. So move_to_trash erases only the records of move.from, just before moving that file, and the saved index matches the folder after each step.

This lets me reuse one SoundMove for the whole request. It starts with the index as read, and each call removes one more sound's records from move.items, so the index does not have to be read again or copied between sounds. The retry loop over trash names moves into the helper with its logic unchanged. The attempt counter starts at 0 for each sound, so boom.mp3 keeps its own name in the trash when that is free and gets a stamped one otherwise, whatever happened to the sound before it.

The batch as a whole is not atomic, and I do not try to make it so. The journal covers one move, and a batch journal would be a change to the stored format in another file. Putting sounds back after a failure would add moves that can fail in their turn. Instead, the route stops at the first failure and reports what was done. If the third of five moves fails, the error begins with "Suppression interrompue après 2 son(s) : " and then gives the text of the failure, with its kind kept. When nothing has been moved yet, the error is returned as it is, so a request for one sound keeps its present message.

The order of the other steps stays. Names are resolved before the span is taken, and the trash is opened before the index is read, so a trash that cannot be opened still fails the route before anything changes. One thing to check is that LibrarySpan::move can run again in the same span after a success. Its contract, one journalled step per call, suggests that it can, but today's route only calls it again after a false answer.

Tests should pin down a list of two sounds, both in the trash and both gone from the index while a third record stays. They should also cover a list with one unknown name, after which the folder and the index are untouched, a repeated name that succeeds once, a list of 101 entries that is refused, and an empty list beside a valid "file". A move made to fail at the second sound should give the message with the count 1 and leave the second sound's record in the index.

@@ -5,7 +5,8 @@
  * changing span, read the index, build a SoundMove that carries the whole index as it must stand
  * after the move, and let LibrarySpan::move journal, move and save it. A move answers false when
  * its target name already exists: rename reports the name as taken, while delete retries with the
- * next trash name.
+ * next trash name. Delete takes one sound or a list of them: it resolves every name first, then
+ * makes one such move per sound under a single span.
  */
 #include "engine/sound_routes.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/body.h"
 #include "engine/fal_client.h"
@@ -36,6 +40,9 @@
 constexpr std::size_t kMaxStoredPrompt = 4000;
 // Only the music route stores the engine text, cut to 64 characters.
 constexpr std::size_t kMaxStoredEngine = 64;
+// The most entries one delete may list: every move saves the whole index, and the other
+// operations on the library wait until the last one is done.
+constexpr std::size_t kMaxDeletedAtOnce = 100;
 
 // Posts the request, then files the first result that the reply names.
 Result<Json> generate(const AppState& state, const char* model, const Json& request, Json meta,
@@ -64,6 +71,45 @@
     // Any failure of fstatat is read as a free name. The move itself still refuses an existing
     // target, so a name taken after this check only makes the caller retry.
     if (::fstatat(trash, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return candidate;
+  }
+}
+
+// The library names that a delete asks for, each once and in the order given: those of "files", or
+// "file" alone when "files" is missing or empty. The first name that is no sound fails the request.
+Result<std::vector<std::string>> sounds_to_delete(const AppState& state, const Json& body) {
+  const Json::array_t& files = body_list(body, "files");
+  if (files.size() > kMaxDeletedAtOnce)
+    return Err{"Trop de sons à supprimer à la fois : " + std::to_string(kMaxDeletedAtOnce) +
+               " au plus."};
+  std::vector<std::string> requested;
+  if (files.empty()) requested.push_back(body_text(body, "file"));
+  // An entry that is not a text reads as an empty name, which resolve_sound refuses.
+  for (const Json& file : files)
+    requested.push_back(file.is_string() ? file.get<std::string>() : std::string());
+
+  std::vector<std::string> names;
+  for (const std::string& request : requested) {
+    auto path = resolve_sound(state.dir, request);
+    if (!path.ok()) return path.err();
+    const std::string name = file_name_of(path.value().string());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Moves the sound `move.from` into the trash and drops its records from `move.items`, which must
+// hold the index as it stands; afterwards they are the saved index, ready for the next sound.
+Status move_to_trash(LibrarySpan& span, int trash, SoundMove& move) {
+  // The records are dropped before the move, so the index saved by move no longer lists the file
+  // that went into the trash.
+  std::erase_if(move.items, [&](const Json& item) { return item_has_file(item, move.from); });
+  // This loop ends only on success or on an error; each false answer, meaning a taken trash name,
+  // moves on to the next candidate.
+  for (std::uint64_t attempt = 0;; ++attempt) {
+    move.to = std::string(kTrashName) + "/" + trash_name(trash, move.from, attempt);
+    auto moved = span.move(move);
+    if (!moved.ok()) return moved.err();
+    if (moved.value()) return {};
   }
 }
 
@@ -151,9 +197,8 @@
 }
 
 ApiReply route_son_delete(const AppState& state, const Json& body) {
-  auto path = resolve_sound(state.dir, body_text(body, "file"));
-  if (!path.ok()) return path.err();
-  const std::string name = file_name_of(path.value().string());
+  const auto names = sounds_to_delete(state, body);
+  if (!names.ok()) return names.err();
 
   auto span = LibrarySpan::changing(state);
   if (!span.ok()) return span.err();
@@ -163,18 +208,22 @@
   if (!trash.ok()) return trash.err();
   auto items = span.value().items();
   if (!items.ok()) return items.err();
-  // The records are dropped before the move, so the index saved by move no longer lists the file
-  // that went into the trash.
-  std::erase_if(items.value(), [&](const Json& item) { return item_has_file(item, name); });
-  SoundMove move{name, "", std::move(items.value())};
-  // This loop ends only on success or on an error; each false answer, meaning a taken trash name,
-  // moves on to the next candidate.
-  for (std::uint64_t attempt = 0;; ++attempt) {
-    move.to = std::string(kTrashName) + "/" + trash_name(trash.value().get(), name, attempt);
-    auto moved = span.value().move(move);
-    if (!moved.ok()) return moved.err();
-    if (moved.value()) return Json{{"ok", true}};
-  }
+  // Each move saves an index without the sounds moved so far only, so that a process killed between
+  // two moves leaves the records of the sounds still in the folder.
+  SoundMove move{"", "", std::move(items.value())};
+  std::size_t done = 0;
+  for (const std::string& name : names.value()) {
+    move.from = name;
+    const Status moved = move_to_trash(span.value(), trash.value().get(), move);
+    if (!moved.ok()) {
+      if (done == 0) return moved.err();
+      return Err{"Suppression interrompue après " + std::to_string(done) + " son(s) : " +
+                     moved.error(),
+                 moved.kind()};
+    }
+    ++done;
+  }
+  return Json{{"ok", true}};
 }
 
 }  // namespace tw
